The lookup tests can miss or mishandle a wrong answer. `WholeKeysOnly` dereferences four key lookups without checking that a city came back. `ReadsTheTableAsTheIndexWould` promises agreement on every field, but it never compares the zone, and it accepts a populated zone for which both paths find nothing. One missing city in the `CityForZone` cases hides the remaining cases. The UTC row's zone goes unchecked, and the Suzhou check looks only at the region. A missing or wrong city should appear as an ordinary failed check naming what was asked, with all existing expectations kept.

The most serious fault is in `WholeKeysOnly`. `find_city_by_key` returns a `std::optional<City>`, and the lookups of "New York City", "Zuerich", "st. john's" and "Chatham Islands" apply `->` directly to the result. Only the two Washington lookups are preceded by an `ASSERT_TRUE`. If one of the other four finds nothing, the test reads through an empty optional, which is undefined behaviour. The test then misbehaves in exactly the situation it exists to report.

The second fault is a comparison that does less than its comment says. In `ReadsTheTableAsTheIndexWould`, the comment requires both paths to agree on presence and on every field, the row included. The checks below it cover name, country, region, key, population and row. `City` also has a `zone`, and nothing compares it. For a zone lookup, that is an odd field to leave out.

The same loop has a gap around absence. It asserts that both results have the same `has_value()`, and then it skips the zone when `scanned` is empty. If both paths lost the same zone, the loop would count that as agreement. Absence can be legitimate, because the list also takes in `zone_names`, and those probably include zones with no table line. For a zone that a populated row has, however, the contract of `city_for_zone` promises a city, so the test should insist on one.

The remaining weaknesses are smaller but of the same kind. The `CityForZone` loop uses `ASSERT_TRUE(city)`, which leaves the whole test at the first missing city, so the later cases say nothing. The UTC row is checked for name, country, region, population and row, but not for zone. The Suzhou check reads only the region of the row it gets, so a row for some other city in Jiangsu would satisfy it.

For the field comparison I want one function, `expect_same_city`, that takes two cities and the text that was asked for, and compares all seven fields. I could simply add the missing zone line to the loop, but the key test needs the same comparison, and a second field list could fall behind just as this one has. Equality on `City` itself is not an option, since it would belong in another file, and a single true-or-false answer would not say which field differs. Separate `EXPECT_EQ` checks print the two values of each differing field.

For the keys, I prefer a table of key and expected name, in the manner of the zone cases. The five keys whose name is checked go into it: "Washington", "Washington DC", "New York City", "Zuerich" and "st. john's". Each is looked up once and stored, and the result is dereferenced only after a check that it holds a city. Putting an `ASSERT_TRUE` before each existing line would also remove the undefined behaviour, but it would repeat every lookup, and the first miss would still hide the rest.

Inside both case loops I therefore use `EXPECT_TRUE` followed by a `continue` when the optional is empty. This loosens nothing, because a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does; it only lets the other cases run. Chatham Islands is checked by its zone and not by its name, so it stays outside the table. I place it at the end of the test, where an `ASSERT_TRUE` can stop without skipping any other check.

Take "Zuerich" as an example. With a working lookup, the present line and the new case both compare the name with "Zurich" and pass. If the lookup returned nothing, the present line would evaluate `->name` on an empty optional, and its outcome would be undefined. The new case fails its presence check with "Zuerich" in the message, and then moves on to "st. john's".

Now take "Europe/London" in the comparison loop, and suppose the table scan returned the right city with its `zone` left empty, while the indexed path returned "Europe/London". All six present comparisons hold, so the fault passes. With the zone compared as well, the check fails and prints both values. If both paths returned nothing for that zone, the present loop would continue silently. The new branch fails instead, because `zone_index` finds an entry for a zone that some populated row has.

The key test can also confirm that the returned `row` is meaningful. `City` carries the row as its data-line number, and `city_at_row` turns a row back into a city, so a city found by key should equal the one rebuilt from its own row. I compare the two with the shared function. A row outside the index would stop the program inside `city_at_row`, with the invariant's message and not as an ordinary failure. I accept that here, since such a row breaks the contract of the lookup itself.

For Suzhou, I check the name and zone of the rebuilt city in addition to "Jiangsu". The test's name says that the first line of a repeated pair wins, so I also walk the rows before the one returned and require that none of them has the same name and zone. That follows directly from what `city_row_of` promises. I do not assert that a later duplicate exists, because that would be a statement about the data and not about the lookup. The walk rebuilds one city per earlier row, which should be cheap for a large city in a table that runs from the most populous down.

The expectations for valid data stay as they are: the names, the Chatham zone, the Jiangsu region and the rejection of "New York" all remain. The added UTC zone check is safe, because the pair ("UTC", "UTC") is already expected to resolve to the last extra's row. The extra absence check is limited to zones known to `zone_index`, so a zone that exists only as a name may still have no city. No production code has to change, and the checks rest on the declared contracts of the lookups.

@@ -10,6 +10,17 @@
 
 // All tests share the one built index.
 const CityIndex& idx() { return city_index(); }
+
+// Compares every field of two cities; asked is the lookup's input, shown when a field differs.
+void expect_same_city(const City& actual, const City& expected, std::string_view asked) {
+  EXPECT_EQ(actual.name, expected.name) << asked;
+  EXPECT_EQ(actual.country, expected.country) << asked;
+  EXPECT_EQ(actual.region, expected.region) << asked;
+  EXPECT_EQ(actual.zone, expected.zone) << asked;
+  EXPECT_EQ(actual.key, expected.key) << asked;
+  EXPECT_EQ(actual.population, expected.population) << asked;
+  EXPECT_EQ(actual.row, expected.row) << asked;
+}
 
 TEST(CityAtRow, RebuildsRowsAndExtras) {
   City first = city_at_row(idx(), 0);
@@ -25,6 +36,7 @@
   EXPECT_EQ(utc.name, "UTC");
   EXPECT_EQ(utc.country, "Coordinated Universal Time");
   EXPECT_EQ(utc.region, "");
+  EXPECT_EQ(utc.zone, "UTC");
   EXPECT_EQ(utc.population, 0u);
   EXPECT_EQ(utc.row, last);
 }
@@ -53,7 +65,8 @@
   };
   for (const Case& c : cases) {
     std::optional<City> city = city_for_zone(c.zone);
-    ASSERT_TRUE(city) << c.zone;
+    EXPECT_TRUE(city) << c.zone;
+    if (!city) continue;  // reported above; the other cases still run
     EXPECT_EQ(city->name, c.name) << c.zone;
     EXPECT_EQ(city->country, c.country) << c.zone;
     EXPECT_EQ(city->zone, c.zone);
@@ -75,38 +88,59 @@
     const std::optional<City> indexed = city_for_zone(idx(), zone);
     // Both paths must agree on presence and on every field, the row included.
     ASSERT_EQ(scanned.has_value(), indexed.has_value()) << zone;
-    if (!scanned) continue;
-    EXPECT_EQ(scanned->name, indexed->name) << zone;
-    EXPECT_EQ(scanned->country, indexed->country) << zone;
-    EXPECT_EQ(scanned->region, indexed->region) << zone;
-    EXPECT_EQ(scanned->key, indexed->key) << zone;
-    EXPECT_EQ(scanned->population, indexed->population) << zone;
-    EXPECT_EQ(scanned->row, indexed->row) << zone;
+    if (!scanned) {
+      // A zone that some populated row has must have a city.
+      EXPECT_FALSE(idx().zone_index(zone).has_value()) << zone;
+      continue;
+    }
+    expect_same_city(*scanned, *indexed, zone);
   }
 }
 
 TEST(FindCityByKey, WholeKeysOnly) {
-  ASSERT_TRUE(find_city_by_key("Washington"));
-  EXPECT_EQ(find_city_by_key("Washington")->name, "Washington DC");
-  ASSERT_TRUE(find_city_by_key("Washington DC"));  // the shown name works too
-  EXPECT_EQ(find_city_by_key("Washington DC")->name, "Washington DC");
+  struct Case {
+    const char* key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Washington", "Washington DC"},
+      {"Washington DC", "Washington DC"},  // the shown name works too
+      {"New York City", "New York"},
+      {"Zuerich", "Zurich"},
+      {"st. john's", "St. John's"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<City> city = find_city_by_key(c.key);
+    EXPECT_TRUE(city) << c.key;
+    if (!city) continue;  // reported above; the other cases still run
+    EXPECT_EQ(city->name, c.name) << c.key;
+    // The row it carries must lead back to the same city.
+    expect_same_city(*city, city_at_row(idx(), city->row), c.key);
+  }
   // "New York" is not a whole key, so only the full keyed form finds the city.
   EXPECT_FALSE(find_city_by_key("New York"));  // keyed as "new york city"
-  EXPECT_EQ(find_city_by_key("New York City")->name, "New York");
-  EXPECT_EQ(find_city_by_key("Zuerich")->name, "Zurich");
-  EXPECT_EQ(find_city_by_key("st. john's")->name, "St. John's");
-  EXPECT_EQ(find_city_by_key("Chatham Islands")->zone, "Pacific/Chatham");
   EXPECT_FALSE(find_city_by_key(""));
   EXPECT_FALSE(find_city_by_key("--"));
   // A prefix of a key fails, because the key must end where the needle ends.
   EXPECT_FALSE(find_city_by_key("lond"));
+  const std::optional<City> chatham = find_city_by_key("Chatham Islands");
+  ASSERT_TRUE(chatham);  // last, so that a miss skips no other check
+  EXPECT_EQ(chatham->zone, "Pacific/Chatham");
 }
 
 TEST(CityRowOf, FirstLineOfARepeatedPairWins) {
   std::optional<std::size_t> suzhou = city_row_of("Suzhou", "Asia/Shanghai");
   ASSERT_TRUE(suzhou);
+  const City found = city_at_row(idx(), *suzhou);
+  EXPECT_EQ(found.name, "Suzhou");
+  EXPECT_EQ(found.zone, "Asia/Shanghai");
   // When a (name, zone) pair repeats, its first line gives the row, hence the Jiangsu region.
-  EXPECT_EQ(city_at_row(idx(), *suzhou).region, "Jiangsu");
+  EXPECT_EQ(found.region, "Jiangsu");
+  // No row before it may hold the same pair.
+  for (std::size_t row = 0; row < *suzhou; ++row) {
+    const City earlier = city_at_row(idx(), row);
+    EXPECT_FALSE(earlier.name == found.name && earlier.zone == found.zone) << row;
+  }
   ASSERT_TRUE(city_row_of("UTC", "UTC"));
   // The UTC pair resolves to the last extra's row.
   EXPECT_EQ(*city_row_of("UTC", "UTC"), idx().row_count + idx().extras.size() - 1);
